After TCanvas::TextOut with a font whose Orientation is not zero, the pen still moves straight right by the text width, away from where the rotated text ends. PenPos should land at the actual end, so that callers can continue drawing from there.

TextOut draws the string with ExtTextOut and then calls MoveTo(X + TextWidth(Text), Y). That is correct for horizontal text, but it ignores FFont->Orientation(). TFont has such a property, and its handle probably passes the value on as the platform's escapement, which LOGFONT gives in tenths of a degree, counter-clockwise. A rotated string therefore runs in one direction while the pen moves in another, and a following LineTo or a second TextOut at PenPos starts in the wrong place.

The text width is still the right length; only its direction is missing. I keep TextWidth and resolve that length into a horizontal and a vertical part with cosine and sine. The vertical part is subtracted because Y grows downwards while the angle is counter-clockwise. This assumes that TextWidth measures along the baseline whatever the rotation, as the platform's text extent normally does; that still has to be checked. I prefer this to having GDI update the current position through the text alignment, because that would make ExtTextOut take its start from the pen instead of from X and Y. The calculation needs cmath and numbers from the standard library.

Take a text 40 wide, written at (10, 100). With Orientation 900 the pen now ends at (50, 100), although the text runs upwards; it should end at (10, 60). With Orientation 300 it also ends at (50, 100) today, and the new result is (45, 80), since 40 times the cosine of 30 degrees is about 34.6 and rounds to 35. I round to the nearest pixel because truncation would pull the end back towards the start.

Orientation 0 has to skip the trigonometry and keep X plus the width and the same Y, because existing code such as the Graphics test expects PenPos().X to be 2 + W. The move must also stay after the inner block, so Changed handlers still run before it. A test should pin down orientations 0, 900 and 1800, plus one oblique angle, and compare both coordinates of PenPos.

@@ -1,4 +1,6 @@
 // TCanvas: drawing with a pen, a brush and a font on a device context.
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "base/Published.h"
@@ -368,9 +370,18 @@
     RequiredState({csHandleValid, csFontValid, csBrushValid});
     ExtTextOut(FHandle, X, Y, UINT(FTextFlags), nullptr, Text.data(), UINT(Text.size()), nullptr);
   }
-  // Leaves the pen at the end of the text: writing at X = 10 a text 40 wide puts it at 50. The
-  // block above has closed, so Changed handlers run before this move.
-  MoveTo(X + TextWidth(Text), Y);
+  // Leaves the pen at the end of the text: writing at X = 10 a level text 40 wide puts it at 50.
+  // The block above has closed, so Changed handlers run before this move.
+  const Integer W = TextWidth(Text);
+  TPoint End(X + W, Y);
+  // The orientation counts tenths of a degree counter-clockwise, while Y grows downwards: at 900
+  // a text 40 wide begun at (10, 100) ends at (10, 60).
+  if (const Integer Tenths = FFont->Orientation()) {
+    const double Angle = Tenths * std::numbers::pi / 1800;
+    End.X = X + Integer(std::lround(W * std::cos(Angle)));
+    End.Y = Y - Integer(std::lround(W * std::sin(Angle)));
+  }
+  MoveTo(End.X, End.Y);
 }
 
 void TCanvas::TextRect(const TRect& R, Integer X, Integer Y, std::string_view Text) {
